ColumnOf only gives a right answer when the field it receives is the very element of the event kind's own field table. A copy of that field, or a field of the same name from another kind's table, silently yields a meaningless column, and IsFlagged can then report a flagged value as clean.

A field should be recognised by its name when it is not the table's own element. If the kind has no field of that name, the call should fail with a std::invalid_argument that names the field and the kind. Results for fields taken from the right table must stay the same.

ColumnOf computes a column as the distance between the address of `field` and the start of the field table that belongs to `kind`. That is correct as long as `field` is an element of that table, and the comment above the function says so. Nothing enforces it, though. The parameter is a plain `const FieldDef&`, so the compiler accepts a local copy, an element of another kind's table, or an element of a container that holds copied fields. For any of those the subtraction relates two unrelated arrays, which the language leaves undefined, and in practice it gives a number that has nothing to do with the record.

The result is worse than an obvious failure, because IsFlagged partly hides it. It tests `column < kMaxFlaggedColumns` before the shift and returns false for anything larger. A wrong field therefore usually reads as "not flagged", which a caller takes to mean that the value is valid. If the meaningless column happens to fall below the limit, IsFlagged answers with the flag bit of some unrelated column, or with a bit that belongs to no column at all.

Take a caller that copies the `TR_PRODUCT_ID` definition into a local `FieldDef` and asks about a delivery. Suppose the copy lies 70 elements past the start of the table. Then ColumnOf returns 70, and IsFlagged returns false, since 70 is not below the mask's 64 columns, even when the product cell is flagged. If the copy lies one element before the table, the difference is -1, the cast turns it into the largest `std::size_t`, and IsFlagged returns false again. With the lookup by name, both copies resolve to the column of `TR_PRODUCT_ID`, and IsFlagged reads the bit of that column.

The second example is a field borrowed from another kind. The fault table and the debug table both have a `DATE_TIME` field, at different positions. Handing the fault table's `DATE_TIME` to ColumnOf together with `EventKind::Debug` gives the distance between two separate arrays today. With the new lookup it gives the debug table's own `DATE_TIME` column, which is what a caller asking a debug event for that field means. Asking a fault for `TR_VOLUME` has no sensible answer, so that call throws and its message reads "no field TR_VOLUME in the records of kind error".

I keep the address arithmetic as the first step. The constants at the top of the file are references to elements of the transaction table, and callers such as the fuzzer pass `TimeField(kind)`, which is the kind's own date key. These are the normal cases, and reading a figure for each event of a long history should not compare strings. So ColumnOf first asks whether the address lies within the table, and if it does, it returns the same distance as before. Only other fields pay for the search by name.

The range test has a subtlety of its own. The built-in `<` on pointers into different arrays has no specified result, so using it to detect a foreign field would lean on the same kind of assumption that I want to get rid of. `std::less` for pointers is guaranteed to give a total order, so IsElementOf uses it. The end of the range is exclusive, so an object that starts right behind the last element is not mistaken for a column.

I consider requiring the exact element and throwing for everything else, which is simpler. But a copied `FieldDef` still carries its name, the name identifies the field within a record, and FieldNamed already looks fields up that way at compile time. Refusing a copy would reject a question that has one clear answer. The opposite choice, returning some sentinel column for an unknown field, is no better: ColumnOf returns a plain `std::size_t`, and every caller would have to remember to test it. A field that the kind does not have is a programming error, so `std::invalid_argument` fits.

A lookup by name is only sound if a name occurs once in a table. I do not want to leave that as a silent assumption, so a `static_assert` next to the helpers walks the table of each event kind and requires that every field's name leads back to its own column. If someone later gives two fields of one history the same name, this file stops compiling, and the copy of the second field never resolves to the first.

The same assertion requires that each table has at most `kMaxFlaggedColumns` fields. ColumnOf now either returns a column of the kind's table or throws, so the run-time limit in IsFlagged has nothing left to catch. I drop it, because its remaining effect would be to suggest that an out-of-range column is a normal input with a harmless answer. The shift stays well defined, since a valid column is always below 64.

The comments have to follow. The one above the constants says that a copy gives a meaningless column, which stops being true; what remains is that a reference to the element avoids the search by name. The comment above ColumnOf gets the new contract, and the file's opening comment gains a sentence about how a field is resolved. The signatures stay as they are. The event summary passes fields through a table of parts, which are probably chosen per kind and so take the direct path; that is worth a quick check, because a wrong pairing there would now throw.

A test should pin down four things. For each kind, every element of its table still maps to its own index. A local copy of each field maps to the same index. The fault table's `DATE_TIME` used with a debug event gives the debug column, and the reverse holds too. Finally, a delivery field used with a fault throws `std::invalid_argument`, both from ColumnOf directly and through IsFlagged. A delivery whose product is flagged, queried through a copied field, is the most telling case, because it covers the false "not flagged" answer.

@@ -2,11 +2,15 @@
  * Merges the decoded histories into one time-ordered list of events and answers questions about an
  * event's cells. The constructor splits the rows into placed and unplaced events; an Event holds
  * only indexes, so the accessors go back through its kind and row to the tables kept in
- * histories_. An Event therefore makes sense only with the timeline it came from.
+ * histories_. An Event therefore makes sense only with the timeline it came from. A field is
+ * resolved to a column of the event's own kind, by its place in that kind's table or else by its
+ * name; a field the kind does not have is a caller's mistake and throws.
  */
 #include "side_timeline.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +22,8 @@
 // A record whose time cannot be trusted: erased, cut, or its date-time flagged.
 constexpr std::uint8_t kUnplacedKinds = kFlagErased | kFlagCut;
 
-// These refer to the elements of the field table itself: ColumnOf works by address, so a copy of a
-// field would give a meaningless column.
+// These refer to the elements of the field table itself, so ColumnOf takes their column straight
+// from their address; a copy of a field would be searched for by name at every read.
 constexpr const FieldDef& kStart = FieldNamed(kTransactionFields, "START_DATETIME");
 constexpr const FieldDef& kNozzle = FieldNamed(kTransactionFields, "TR_LOGICAL_NOZZLE");
 constexpr const FieldDef& kProduct = FieldNamed(kTransactionFields, "TR_PRODUCT_ID");
@@ -27,14 +31,49 @@
 constexpr const FieldDef& kAmount = FieldNamed(kTransactionFields, "TR_AMOUNT");
 constexpr const FieldDef& kPrice = FieldNamed(kTransactionFields, "TR_UNIT_PRICE");
 
+// Whether `field` is an element of that very table, not merely equal to one. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+bool IsElementOf(std::span<const FieldDef> fields, const FieldDef& field) {
+  constexpr std::less<const FieldDef*> before{};
+  const FieldDef* const first = fields.data();
+  return !before(&field, first) && before(&field, first + fields.size());
+}
+
+// The column of the table's field of that name; nothing when it has none.
+constexpr std::optional<std::size_t> ColumnNamed(std::span<const FieldDef> fields, std::string_view name) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (fields[column].name == name) return column;
+  }
+  return std::nullopt;
+}
+
+// What the search by name and the flag test rest on: no two fields of a kind share a name, and
+// each of its columns has a bit in a row's flag mask.
+static_assert([] {
+  for (const EventKind kind : kEventKinds) {
+    const std::span<const FieldDef> fields = DescriptorOf(kind).fields();
+    if (fields.size() > kMaxFlaggedColumns) return false;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (ColumnNamed(fields, fields[column].name) != column) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 const FieldDef& TimeField(EventKind kind) { return *DescriptorOf(kind).history()->dateKey; }
 
-// The column is the field's distance from the start of its kind's field table, so `field` must be
-// an element of that very table.
+// For an element of the kind's own field table the column is its distance from the table's start.
+// Any other field, a copy or one of another kind's table, stands for the kind's field of the same
+// name; std::invalid_argument when there is none.
 std::size_t ColumnOf(EventKind kind, const FieldDef& field) {
-  return static_cast<std::size_t>(&field - DescriptorOf(kind).fields().data());
+  const std::span<const FieldDef> fields = DescriptorOf(kind).fields();
+  if (IsElementOf(fields, field)) return static_cast<std::size_t>(&field - fields.data());
+  if (const auto column = ColumnNamed(fields, field.name)) return *column;
+  std::string message = "no field ";
+  message.append(field.name).append(" in the records of kind ").append(CliName(kind));
+  throw std::invalid_argument(message);
 }
 
 SideTimeline::SideTimeline(SideHistories histories) : histories_(std::move(histories)) {
@@ -80,8 +119,8 @@
 
 bool SideTimeline::IsFlagged(const Event& event, const FieldDef& field) const {
   const std::size_t column = ColumnOf(event.kind, field);
-  // The limit is tested before the shift, so a column beyond the flag mask reads as not flagged.
-  return column < kMaxFlaggedColumns && (rowsOf(event).flaggedColumns(event.row) >> column & 1u) != 0;
+  // ColumnOf gives a column of the kind's table or throws, and each of those has its bit in the mask.
+  return (rowsOf(event).flaggedColumns(event.row) >> column & 1u) != 0;
 }
 
 // Nothing when the cell is flagged or its text does not parse as `type`; a Decimal2 value comes in
